Make CReplayCache cheaper for each accepted token. When the cache is full, accepting a token frees the storage of the evicted entry and then allocates the same amount again. An accepted token is also looked up in the map twice, once for the replay test and once to insert it. After a quiet spell in which everything held has expired, the next token pays for removing the entries one at a time, even when there are very many. Reduce this work. Which pairs are accepted, refused or evicted, and the values of size() and evictions(), must stay the same.

Every token that passes the other checks ends in CReplayCache::remember, so its cost is paid once per accepted client. The gateway calls check_tail after a signature has been verified elsewhere, and check directly in another path, and both end in remember. The default capacity is 1 << 18 entries, so the full cache and the mass expiry are states to plan for.

On a full cache the present code does avoidable work. It builds the key string, calls count, erases the soonest entry from the map and the set, then emplaces a copy of the key in the set and moves the key into the map. Take kid k1 and a 16-character nonce: the key has 19 characters, which is more than common standard libraries store inside the string object. Accepting that token therefore allocates a key buffer, a set node, a second buffer for the copy and a map node. The eviction just before it has freed the same four things.

The lookup is also done twice. count hashes the key and searches its bucket, and the later emplace does this again for the same key. try_emplace gives both answers in one call: it reports that the pair is already held, or it enters the pair. Recent standard libraries hash the key once for that; an older one may still search twice inside, which is no worse than today.

Calling try_emplace first means the new pair is in the map before anything is evicted, so the capacity test has to change with it. Today it is size() >= _capacity before the insertion, and it becomes size() > _capacity after it, which selects the same cases. The set does not hold the new pair at that moment, so begin() is still the earlier entry that expires soonest. The new pair cannot evict itself, even when its own expiry is the lowest. Erasing another element does not invalidate the iterator that try_emplace returned, so entry->first can still be copied afterwards.

For the eviction I take the set node out with extract, erase its key from the map, write the new expiry and key into the node and insert it again. The string assignment normally reuses the buffer that is already in the node, because keys are short and similar in length. That removes two of the four allocations and two of the four frees. I could recycle the map node as well, but the replay test has to come before the eviction, so that would need a separate search again. I prefer the single lookup and simpler code.

As an example, take capacity 2 with n1 expiring at 100 and n2 at 110, both under kid a, and a call for n3 with expires 105 at now 50. The present lines find no a.n3, evict a.n1, count one eviction and hold a.n2 and a.n3. The new lines enter a.n3, see three entries against a capacity of 2, take a.n1 out of both containers and put a.n3 into its set node. The result is again a.n2 and a.n3 with one eviction. If the call repeats a.n2 instead, both versions return false and evict nothing.

The other cost is in forget_expired. When everything held has expired, the loop hashes and erases each key in the map and removes each set node from the front, with rebalancing on the way. The set's last entry has the latest expiry, so if that one is before now, all are, and both containers can be cleared as a whole. The strict comparison has to stay: with now 1400, an entry that expires at 1400 is still live and must be kept.

Clearing without a condition would be a trap. The map's bucket array does not shrink when entries go, and clear() typically goes over the whole array. After a peak, a map with 300000 buckets might hold a single expired entry, and clearing it for every token would cost far more than one erase. So I clear only when there is at least one entry per eight buckets: 1000 expired entries in 2000 buckets are cleared, while the single entry in 300000 buckets goes through the loop as before. Both ways leave the containers empty. An early return keeps the usual call, where nothing has expired, at one comparison.

I considered passing end() as a hint for the set insertion, since new tokens usually expire last. Expiry is in whole seconds and ties are ordered by key, so under load the hint would mostly miss and add a comparison. The zero-capacity return moves to the top, because an empty cache can refuse nothing and the key need not be built. One difference remains if memory runs out between the two insertions: the pair is then left in the map instead of the set, so it stays refused. I accept that.

A test should pin down the results, not the speed. It should cover a replay on a full cache that evicts nothing, and a new pair that expires before all held ones and still displaces the soonest of them. It should also cover capacity 0 accepting the same pair twice, and expiry at exactly now and one second later. For mass expiry, size() should be 1 after the next accepted pair, both with a densely filled map and with one that has shrunk to a single entry after a peak.

@@ -2,7 +2,8 @@
  * Checks a token in the order of TAuthResult: form and a known kid, then signature, expiry,
  * lifetime left and single use. A token is remembered for replay only after every other check has
  * passed. CReplayCache keeps each remembered kid.nonce twice, once in a hash map for lookup and
- * once in a set ordered by expiry for removal, and changes both together.
+ * once in a set ordered by expiry for removal, and changes both together. An entry evicted from a
+ * full cache leaves its set node to the entry that takes its place.
  */
 #include "auth/token_checker.h"
 
@@ -14,6 +15,11 @@
 const char* const kResultNames[AUTH_RESULTS] = {"ok",      "malformed",    "unknown_key", "bad_signature",
                                                 "expired", "ttl_too_long", "replayed"};
 
+// The replay map is cleared as a whole only when it has at most this many buckets for each entry.
+// Its bucket array does not shrink as entries go, and clear() goes over all of it, so for a few
+// entries left after a peak it is cheaper to erase them one by one.
+const size_t kMaxBucketsPerEntry = 8;
+
 }  // namespace
 
 const char* result_name(int result) { return result >= 0 && result < AUTH_RESULTS ? kResultNames[result] : "?"; }
@@ -21,6 +27,13 @@
 void CReplayCache::forget_expired(int64_t now) {
   // Only entries with expires strictly before now go, matching check_tail, which still accepts a
   // token with expires equal to now.
+  if (_by_expiry.empty() || _by_expiry.begin()->first >= now) return;
+  // The set's last entry expires latest: when that one goes, all go.
+  if (_by_expiry.rbegin()->first < now && _by_key.bucket_count() <= _by_key.size() * kMaxBucketsPerEntry) {
+    _by_key.clear();
+    _by_expiry.clear();
+    return;
+  }
   while (!_by_expiry.empty() && _by_expiry.begin()->first < now) {
     _by_key.erase(_by_expiry.begin()->second);
     _by_expiry.erase(_by_expiry.begin());
@@ -28,23 +41,29 @@
 }
 
 bool CReplayCache::remember(std::string_view kid, std::string_view nonce, int64_t expires, int64_t now) {
+  // With no capacity nothing is ever held, so every pair is accepted.
+  if (_capacity == 0) return true;
   forget_expired(now);
   // A dot never occurs in a kid or a nonce.
   std::string key;
   key.reserve(kid.size() + 1 + nonce.size());
   key.append(kid).append(1, '.').append(nonce);
-  if (_by_key.count(key) != 0) return false;
-  // With no capacity nothing is ever held, so every pair is accepted.
-  if (_capacity == 0) return true;
-  if (_by_key.size() >= _capacity) {
-    // The set orders entries by expiry first, so begin() is the entry that expires soonest.
-    _by_key.erase(_by_expiry.begin()->second);
-    _by_expiry.erase(_by_expiry.begin());
-    ++_evictions;
+  // One call both finds a pair held already and enters a new one.
+  const auto [entry, added] = _by_key.try_emplace(std::move(key), expires);
+  if (!added) return false;
+  if (_by_key.size() <= _capacity) {
+    _by_expiry.emplace(expires, entry->first);
+    return true;
   }
-  // The set gets its copy before the key is moved into the map.
-  _by_expiry.emplace(expires, key);
-  _by_key.emplace(std::move(key), expires);
+  // The map is now one entry over. The set does not hold the new pair yet and orders entries by
+  // expiry first, so begin() is the earlier entry that expires soonest.
+  auto node = _by_expiry.extract(_by_expiry.begin());
+  _by_key.erase(node.value().second);
+  ++_evictions;
+  // The node and its string buffer serve the new pair, which saves freeing and allocating both.
+  node.value().first = expires;
+  node.value().second = entry->first;
+  _by_expiry.insert(std::move(node));
   return true;
 }
 
